The texture rows on the Theme page show only the file name of a chosen texture. Two files of the same name in different folders look alike, and a texture whose file has since been moved or deleted looks like a working one. The built-in file dialog also ignores the folders that textures already come from.

Whenever a row is laid out, hovering over the file name should give the stored path, and a missing file should be visibly marked. The built-in dialog should open in a folder already in use for textures, if one still exists. The displayed names should stay as they are.

The settings hold a path and an external flag for each texture slot, and getTextureRow passes the path through getTextureFileName before it sets the label. Only the resulting name reaches the user. The label gets no tooltip there, so the folder is known to the program and never shown in the row.

The flag has a similar limit. It decides whether the row places the close or the browse button, and nothing in the row asks whether the file is still on disk. A texture that was deleted after it was picked therefore keeps its ordinary name and its Close button, and the user gets no hint why the texture does not appear.

The dialog has the third gap. FileChooser receives an empty initial file, so it opens wherever the platform decides. Somebody who keeps the panel and meter textures in one folder may have to find that folder again for each slot, although the settings already contain it. All three gaps have one cause: the page stores the location of a texture but makes no use of it.

The obvious way to add this is to call existsAsFile inside getTextureRow as it stands. I do not want that, because the function takes settings.mutex near its top and holds it until the return. A file check can be slow on a network drive or a sleeping disk, and any other thread that needs the settings would wait for it. The comment there also warns that nothing called below may lock the settings again, which is a fragile rule for a function that is about to do more work.

So I first separate the access to the settings from the use of the values. A small TextureState holds a path and a flag. readTextureState copies both under one lock and releases it on return, and writeTextureState stores both under one lock. The pair still always matches, which is what the long lock is for today, while the component calls and the disk check run without the mutex.

The write helper also simplifies the two click handlers. At present browseTexture and closeTexture each open an inner scope so that the lock ends before updateLayout, since a relayout may take the same mutex. With the lock confined to writeTextureState, that order no longer depends on a pair of braces. The rule that the background slot asks for no relayout stays, so its row picks up the new tooltip and marking at the next relayout, exactly as it does with its button.

For the marking I keep the label text unchanged and lower the label's opacity to 0.5, with a tooltip that begins with "File not found: ". Putting the notice into the text would take width from the name and would change a string that other code or a test may read. Both tooltip and opacity have to be assigned on every layout, because page.getLabel looks the label up by name and probably returns the same object each time. Otherwise a dimmed label would stay dimmed after a good file is picked.

Take a panel path of /art/oak/wood.png and a meter path of /art/pine/wood.png, both external, on a system where these are absolute paths. Today both labels read wood.png and cannot be told apart. Afterwards the text is still wood.png in both rows, but the tooltips are the two full paths. If the pine file is deleted and the page is laid out again, the meter label is drawn at 0.5 opacity and its tooltip becomes "File not found: /art/pine/wood.png", while the panel label stays at 1.0.

A path that is not absolute needs care. juce::File expects an absolute path and would resolve anything else against the working directory, so a check on such a path could report a missing file wrongly. A settings file carried over from another platform can contain one. I therefore test juce::File::isAbsolutePath first and make no claim when it fails: the tooltip shows the stored text and the name keeps full opacity. An empty path fails the same test, so a slot with the flag set and a blank path is not called missing either.

For the dialog I start with the slot being browsed and then go through the others in order, wrapping around, and take the first parent folder that still exists. The slot's own path is often empty, since the Browse button is placed when the flag is false, and this is why the other slots matter. The own slot does count for the background row, which can keep its Browse button after a pick until something relays out the page. If no folder qualifies, the function returns a default juce::File, which is what the dialog receives today.

With the panel texture at /art/oak/wood.png and no meter texture, browsing for the meter passes an empty File to the dialog today. Afterwards the search reads the meter slot, finds an empty path, goes on to the slider, the background and then the panel, and passes /art/oak, provided that this folder exists. It does not matter whether wood.png itself is still there, because a folder that has lost one image may well contain its replacement.

When chooseTextureFile is set, it takes no arguments and replaces the built-in dialog, so the folder search belongs in the other branch only. That callback then works as before and causes no extra disk access. The comment above the choice needs new wording, since the settings are now locked briefly before the dialog opens, although never while it is open.

The existence check is only as fresh as the last layout. A file that disappears while the page is open is not marked until the page is laid out again. Watching the files would need a timer or a listener on the class, which is far more machinery than this hint deserves. The check also runs on the thread that does the layout, at most once per row, which I accept now that it holds no lock.

Tests can use chooseTextureFile with a real temporary file: pick it for the panel, then expect the plain name as text, the full path as tooltip and an opacity of 1.0. Deleting the file and laying out again should give the "File not found: " tooltip and the lower opacity, and closing the texture should clear the tooltip and restore the opacity. A relative path should never be marked. It also remains to be checked by hand that the page's labels receive mouse events, since the tooltip depends on that.

@@ -18,7 +18,8 @@
     struct TextureSlotInfo
     {
         // Pointers to members let one function serve any slot through settings.*(info.path). The
-        // settings object is supplied, and locked, at the point of use.
+        // settings object is supplied to readTextureState and writeTextureState, which lock it and
+        // are the only functions that go through these two pointers.
         juce::String LoudnessUserSettings::* path;
         // Set by browseTexture and cleared by closeTexture. getTextureRow places the Close button
         // when it is true and the Browse button otherwise.
@@ -51,6 +52,71 @@
           "Browse for background texture file, saved with user scope", "Close background texture file, saved with user scope" },
     };
 
+    // Opacity of the file name of a texture whose file is gone. The text itself stays the same.
+    constexpr float missingTextureAlpha = 0.5f;
+
+    /** What the settings hold for one texture slot, copied so that it can be used without the lock. */
+    struct TextureState
+    {
+        juce::String path;
+        bool external = false;
+    };
+
+    // Copies path and flag under one lock, so they always match. The lock ends with the call, which
+    // leaves the caller free to update components, ask the disk or lock the settings again.
+    TextureState readTextureState (LoudnessUserSettings& settings, int slot)
+    {
+        const auto& info = textureSlots[slot];
+        const std::lock_guard<std::mutex> lock (settings.mutex);
+        return { settings.*(info.path), settings.*(info.external) };
+    }
+
+    // Stores path and flag under one lock. The lock is released before the caller can ask for a
+    // relayout, which reads the settings through the same mutex and would otherwise deadlock.
+    void writeTextureState (LoudnessUserSettings& settings, int slot, const TextureState& state)
+    {
+        const auto& info = textureSlots[slot];
+        const std::lock_guard<std::mutex> lock (settings.mutex);
+        settings.*(info.external) = state.external;
+        settings.*(info.path) = state.path;
+    }
+
+    // True when the slot uses a file that is no longer on disk. juce::File would resolve a relative
+    // path against the working directory, so nothing is claimed about a path that is not absolute.
+    // An empty path is not absolute either.
+    bool isTextureMissing (const TextureState& state)
+    {
+        return state.external && juce::File::isAbsolutePath (state.path) && ! juce::File (state.path).existsAsFile();
+    }
+
+    // The label has room for the file name only, so the tooltip carries the whole path. It is empty
+    // for a slot without a path.
+    juce::String textureTooltip (const TextureState& state, bool missing)
+    {
+        return missing ? "File not found: " + state.path : state.path;
+    }
+
+    // The folder in which the file dialog opens: that of the slot itself if it has one, otherwise
+    // that of the next slot, wrapping around, whose folder still exists. The file need not exist,
+    // because its folder may well hold the replacement. Without any such folder the result is a
+    // default File, which leaves the choice to the platform.
+    juce::File findTextureFolder (LoudnessUserSettings& settings, int slot)
+    {
+        constexpr int numSlots = (int) LoudnessGuiTab::numTextureSlots;
+        for (int i = 0; i < numSlots; ++i)
+        {
+            const auto state = readTextureState (settings, (slot + i) % numSlots);
+            if (! juce::File::isAbsolutePath (state.path))
+                continue;
+
+            const auto folder = juce::File (state.path).getParentDirectory();
+            if (folder.isDirectory())
+                return folder;
+        }
+
+        return {};
+    }
+
     /** A label item of the page set that shows its own text (the registry leaves texts to callers). */
     juce::FlexItem textLabelItem (GuiComponentManager& page, const juce::String& text, float width)
     {
@@ -180,11 +246,10 @@
     const auto& info = textureSlots[slot];
     auto& row = flexBoxPool.acquire (juce::FlexBox::Direction::row);
 
-    auto& settings = getLoudnessUserSettings();
-    // Held until the return so that path and flag are read as a matching pair. std::mutex is not
-    // recursive, so nothing called below may lock the settings again; the click handlers do so,
-    // but they run on a later click.
-    const std::lock_guard<std::mutex> lock (settings.mutex);
+    // A copy, so that the settings are not locked while the disk is asked for the file and the
+    // components are updated. The file is checked on each layout and not in between.
+    const auto state = readTextureState (getLoudnessUserSettings(), slot);
+    const bool missing = isTextureMissing (state);
 
     auto& browse = page.getIconButton (info.browseName, "");
     browse.setTooltip (info.browseTooltip);
@@ -197,11 +262,15 @@
     close.onClick = [this, slot] { closeTexture (slot); };
 
     auto& fileName = page.getLabel (info.fileLabelName, "");
-    fileName.setText (getTextureFileName (settings.*(info.path)), juce::dontSendNotification);
+    fileName.setText (getTextureFileName (state.path), juce::dontSendNotification);
+    // Both are assigned on every layout, so that nothing remains of an earlier file once the slot
+    // is closed or gets another one.
+    fileName.setTooltip (textureTooltip (state, missing));
+    fileName.setAlpha (missing ? missingTextureAlpha : 1.0f);
 
     row.items.add (textLabelItem (page, info.rowLabel, 130.0f).withHeight (themeRowHeight).withMargin (groupMargin));
     row.items.add (juce::FlexItem (fileName).withFlex (1.0f).withHeight (themeRowHeight).withMargin (groupMargin));
-    row.items.add (juce::FlexItem (settings.*(info.external) ? close : browse).withWidth (160.0f).withHeight (themeRowHeight).withMargin (groupMargin));
+    row.items.add (juce::FlexItem (state.external ? close : browse).withWidth (160.0f).withHeight (themeRowHeight).withMargin (groupMargin));
     return row;
 }
 
@@ -218,8 +287,8 @@
     if (! juce::isPositiveAndBelow (slot, (int) numTextureSlots))
         return;
 
-    // The choice is made before the settings are locked, because browseForFileToOpen blocks until
-    // the dialog closes. An empty optional means that nothing was chosen.
+    // The settings are not locked while the choice is made, because browseForFileToOpen blocks
+    // until the dialog closes. An empty optional means that nothing was chosen.
     std::optional<juce::File> chosen;
     // When this callback is set it replaces the built-in dialog and signals a cancel with an empty
     // optional.
@@ -229,7 +298,9 @@
     }
     else
     {
-        juce::FileChooser chooser ("Select an image file...", {}, "*.jpg;*.jpeg;*.png;*.gif;*.bmp");
+        // Textures tend to lie together, so the dialog opens where one of them came from.
+        const auto folder = findTextureFolder (getLoudnessUserSettings(), slot);
+        juce::FileChooser chooser ("Select an image file...", folder, "*.jpg;*.jpeg;*.png;*.gif;*.bmp");
         if (chooser.browseForFileToOpen())
             chosen = chooser.getResult();
     }
@@ -237,16 +308,12 @@
     if (! chosen.has_value())
         return;
 
-    {
-        auto& settings = getLoudnessUserSettings();
-        // The inner scope releases the lock before updateLayout. A relayout that reaches
-        // getTextureRow takes the same mutex and would otherwise deadlock.
-        const std::lock_guard<std::mutex> lock (settings.mutex);
-        settings.*(textureSlots[slot].external) = true;
-        // A default File is stored as an empty path with the flag still true, so the row then
-        // offers Close beside a blank file name.
-        settings.*(textureSlots[slot].path) = *chosen == juce::File() ? juce::String() : chosen->getFullPathName();
-    }
+    TextureState picked;
+    picked.external = true;
+    // A default File is stored as an empty path with the flag still true, so the row then offers
+    // Close beside a blank file name.
+    picked.path = *chosen == juce::File() ? juce::String() : chosen->getFullPathName();
+    writeTextureState (getLoudnessUserSettings(), slot, picked);
 
     // The background row shows its new state at the next relayout; the texture changes at the next frame.
     if (slot != textureBackground)
@@ -260,12 +327,8 @@
     if (! juce::isPositiveAndBelow (slot, (int) numTextureSlots))
         return;
 
-    {
-        auto& settings = getLoudnessUserSettings();
-        const std::lock_guard<std::mutex> lock (settings.mutex);
-        settings.*(textureSlots[slot].external) = false;
-        settings.*(textureSlots[slot].path) = juce::String();
-    }
+    // A default state has an empty path and a false flag.
+    writeTextureState (getLoudnessUserSettings(), slot, TextureState());
 
     // As in browseTexture, the background row keeps its old button until something else relays out
     // the page.
